While a block is being marked, cursor keys repaint far more than the block's change requires. A jump with a key other than Up or Down redraws whole windows, even a second window that shows an unrelated sheet, and an arrow key that scrolls draws the newly exposed line twice. Marking a long range should cost drawing only for lines whose highlighting can have changed, and each line should be drawn once per key. The highlighting itself must stay correct in both windows. A subsheet of the same object in the second window should also follow single steps, as it already follows jumps.

When a block is being marked and the cursor row changes, `cursor_key` does its ordinary redraw first and then a second pass for the block. That second pass depends on whether the key was `Key::kUp` or `Key::kDown`. For those two it draws the row the cursor left and the row it reached. For any other key it calls `draw_all_lines` on each window, and skips the current window only if `m.redraw` was `CursorRedraw::kAll`.

Both branches do too much. The jump branch never asks whether a window shows the block, so a second window with another sheet is drawn in full although no colour in it can change. The step branch ignores what the switch has just painted. After a scroll, the exposed line is drawn by the switch and then drawn again as the row the cursor reached. After `kAll`, both rows are drawn a second time. Each drawn line probably runs the display procedures of its columns again, so this cost is paid on every key while the user extends a range.

The block covers the rows from `block.anchor_row` to the cursor row of the current window. If the cursor goes from one row to another, a row above both positions, or below both, keeps its membership, because only the anchor decides it. So only the rows between the old and the new cursor row can enter or leave the block. This holds for a step and for a jump alike, even when the cursor crosses the anchor, so the `step` distinction can go.

I could narrow the range further, to the rows whose membership really differs. When a block grows by one row, the row the cursor left stays in the block, so strictly it needs no new colour. I keep both ends anyway. On the first move after marking starts, the old cursor row is normally the anchor, and the present step branch paints it. Leaving it out would make the result depend on someone having drawn the anchor beforehand. The range selection calls `draw_windows` when it marks, but I prefer not to rely on the order of that call for the sake of one line.

The question of which windows are affected is already answered at the start of `in_block`: the mode has to match, and the window must show `block.sheet` or a subsheet with the same owner. I move that test into a small function, `shows_block`, so that `in_block` and the cursor code share one rule. A free function in the unnamed namespace is enough, since `block` is a plain public record and the class needs no new member.

Sharing the rule has one visible effect besides speed. The step branch compares `v->sheet == w.sheet`, which is narrower than the test in `in_block`. If both windows show separate subsheet instances of the same object, an arrow key today leaves the second window's highlighting behind, while a jump repaints it. With `shows_block` both kinds of key update it. I take that on purpose, because keeping the narrower comparison would mean a special case that only preserves stale colours.

To avoid drawing a line twice, the switch records what it painted in the current window: one line after a scroll, every line after `kAll`, and none otherwise. By then `move_cursor` has set the new cursor row, so those lines already have the right block colours. The record is a span of window lines and is consulted only for the current window, since the switch never paints the other one.

Take a table window of 22 lines with `first_row` 0, where row 19 is on the bottom line, line 21. If Down moves the cursor from row 19 to row 20 and the rows scroll up by one, the present code draws line 21 in the switch and then draws rows 19 and 20, which are lines 20 and 21. That is three line drawings, two of them for line 21. With the span {21, 21} recorded, only line 20 is drawn in addition, so the total is two.

For a jump, suppose the cursor goes from row 10 to row 0 and nothing has to scroll. Today all 22 lines of that window are drawn, as is every line of a second window, whatever it shows. Now rows 0 to 10 are drawn, which is 11 lines, and a second window showing the block draws only those of the 11 rows that it has in view. If it shows an unrelated sheet it draws nothing. The bounds are clamped with `first_shown` and `last_shown`, so a long jump does not loop over hidden rows, and an empty intersection simply runs no iteration.

A test should compare the cell attributes after a series of keys with those after a full `draw_windows`, for growing, shrinking and crossing the anchor, with one and with two windows. It should include two subsheets of one object with single steps. Counting calls of a display procedure would pin down the saving: no calls for an unrelated second window, and one drawing of the exposed line after a scroll. `place_cursor` still runs last, so the bar is set after all these lines are painted.

@@ -22,6 +22,21 @@
 
 // Windows without a lettered sheet do not store their cursor when they are left.
 bool is_named(const SheetInstance* s) { return s && s->letter != 0; }
+
+// Whether rows of w can belong to the block. A block belongs to the mode it was started in, table
+// or form, and shows in windows on its sheet or on a subsheet of the same object.
+bool shows_block(const Window& w, const BlockMark& block) {
+  if (!block.marking || w.form != block.anchor_form) return false;
+  return w.sheet == block.sheet ||
+         (w.sheet && w.sheet->is_subsheet() && block.owner && w.sheet->owner == block.owner);
+}
+
+// A run of window lines, both ends included; empty as it is made.
+struct LineSpan {
+  int first = 0;
+  int last = -1;
+  bool contains(int line) const { return line >= first && line <= last; }
+};
 }  // namespace
 
 void WindowMarks::mark_row(int index) {
@@ -337,11 +352,7 @@
 // ---- Drawing ----
 
 bool Windows::in_block(const Window& w, int index) const {
-  // A block belongs to the mode it was started in, table or form.
-  if (!block.marking || !current_ || w.form != block.anchor_form) return false;
-  bool same = w.sheet == block.sheet ||
-              (w.sheet && w.sheet->is_subsheet() && block.owner && w.sheet->owner == block.owner);
-  if (!same) return false;
+  if (!current_ || !shows_block(w, block)) return false;
   // The block runs from its anchor to the cursor of the current window, even when w is the other
   // one. The anchor may lie on either side: anchor 5 and cursor 2 cover rows 2 to 5.
   int a = block.anchor_row, b = current_->cursor_row;
@@ -486,32 +497,38 @@
   // One row less than the window shows, since one scrolls out: 22 lines in table mode move 19
   // rows. The line that becomes free is drawn afterwards.
   const int span = w.height - first - 1;
+  // The lines of this window that the switch draws. The cursor row is already the new one, so they
+  // get the right block colours there and need no second drawing below.
+  LineSpan painted;
   switch (m.redraw) {
     case CursorRedraw::kNone: break;
     case CursorRedraw::kScrollDown:
       screen_.move_rows(0, w.top_row + first, kScreenCols, span, w.top_row + first + 1);
       draw_line(w, first);
+      painted = {first, first};
       break;
     case CursorRedraw::kScrollUp:
       screen_.move_rows(0, w.top_row + first + 1, kScreenCols, span, w.top_row + first);
       draw_line(w, w.height - 1);
+      painted = {w.height - 1, w.height - 1};
       break;
-    case CursorRedraw::kAll: draw_all_lines(w); break;
+    case CursorRedraw::kAll:
+      draw_all_lines(w);
+      painted = {0, w.height - 1};
+      break;
   }
   if (block.marking && w.cursor_row != old_row) {
-    // The block grew or shrank: redraw the rows that changed in every window.
-    bool step = code == Key::kUp || code == Key::kDown;
+    // The block grew or shrank. Rows outside the stretch between the old and the new cursor row
+    // keep their colours, whichever side of them the anchor is on.
+    const int from = std::min<int>(old_row, w.cursor_row);
+    const int to = std::max<int>(old_row, w.cursor_row);
     for (Window* v : {current_.get(), other_.get()}) {
-      if (!v) continue;
-      if (!step) {
-        // The current window is skipped if the switch above has already redrawn all of it.
-        if (v != current_.get() || m.redraw != CursorRedraw::kAll) draw_all_lines(*v);
-        continue;
+      if (!v || !shows_block(*v, block)) continue;
+      const int last = std::min(to, v->last_shown());
+      for (int r = std::max(from, v->first_shown()); r <= last; ++r) {
+        const int line = v->line_of(r);
+        if (v != &w || !painted.contains(line)) draw_line(*v, line);
       }
-      // After a single step the block can differ in two rows, the one the cursor left and the one
-      // it reached.
-      for (int r : {old_row, static_cast<int>(w.cursor_row)})
-        if (v->is_visible(r) && (v->sheet == w.sheet)) draw_line(*v, v->line_of(r));
     }
   }
   place_cursor();
